The fuzzer drives the envelope, the LFO and the MIDI receiver only one sample at a time. Their block interfaces (Oscillator::nextSamples, the envelope's stage course, and the receiver's samplesBeforeNextMessage and skip) are never exercised, although each promises the same result as the per-sample calls. A slip at a stage end, a phase wrap or a message offset would go unnoticed here. Fuzz these block paths with the same settings, notes and run lengths as the per-sample ones, and abort when envelope levels or LFO values differ in any bit, or the envelopes end a run in different places. Existing checks and the input format must stay.

Today run() has one loop that calls midi.advance(), env.nextSample() and osc.nextSample() for every sample, and then checks that the level and the LFO value are finite. That covers the per-sample interface well. The only comparison between two ways of computing the same thing is the one for filters, where FilterPair::process is held against the single filter.

The envelope, the oscillator and the receiver each have a second interface for longer stretches. Oscillator::nextSamples fills an array, EnvelopeGenerator hands out a Course that is stepped and given back through followed(), and MIDIReceiver says how many samples pass before the next message and can skip them. Their contracts are stated in terms of the per-sample calls, so the fuzzer already has an oracle. It only lacks the second run to compare.

The comparison needs two sets of state that receive identical treatment. A single envelope cannot be run both ways, because the first run moves it on. So I group env, osc and midi, with the note handlers that connect them, into a struct called Voice, and the rig holds two of them: bySample and byStretch. The rig already does this for filters, where filter, pairL and pairR all receive each setting through setFilters. I add setVoices in the same shape, so that no operation can reach one voice and miss the other.

I considered copying the per-sample state just before each run and running the copy through the block interface. That would throw the block state away after every run, so an error in what followed() or nextSamples leaves behind would never show up in the next run. The receiver's signals also store the address of the object they were connected to, so a copied receiver would drive the wrong envelope. Two long-lived voices, each connected to itself in its own constructor, avoid both problems.

runBySample is the present loop body without the filter: advance, nextSample on the envelope, nextSample on the oscillator, with the results stored in levels and lfos. The filter loop in run() then reads level and lfo from those arrays. Nothing in the filter feeds back into the voice, so calculating all the voice values first gives the filter the same modulation as before, and the finite checks still see the same numbers.

runByStretch has to respect two kinds of boundary. A note message can change the envelope's stage, and a timed stage can end by itself. In each round I take the samples until the next message, bounded by what is left of the run, and the samples left in the envelope's stage. When either is zero, that one sample goes through midi.advance() and env.nextSample(), which take the message or enter the next stage. Otherwise the smaller of the two is the length of a stretch in which neither happens, and the receiver skips it while the course is stepped.

The two counts have different types. samplesLeftInStage() returns an unsigned long long and gives a huge value for stages that do not end by themselves, while the message count is an int. I test quiet <= 0 before converting it to unsigned, so the comparison never sees a negative number turned into a large one, and left is narrowed to int only when it is smaller than quiet. Message offsets come from a signed byte in the input, so offsets before the block do occur. By the receiver's contract they count as due at once.

The oscillator is simpler because notes do not touch it. nextSamples is called once for the whole run, whatever the envelope does. The run length is the argument byte, from 0 to 255, so the fuzzer reaches whole groups of samples as well as odd remainders, and the 256-element arrays are large enough. A run of 0 samples executes no loop body and compares zero bytes.

As an example, take a note-on with offset 3 queued on a fresh rig, then a record with operation 9 and argument 10. Under the present lines, advance() is called ten times and the fourth call, at i = 3, takes the message and puts the envelope into ATTACK. In the new lines bySample does the same. byStretch sees quiet = 3 and, assuming the envelope starts in a stage that does not end by itself, skips three samples holding the level. It then finds quiet = 0, advances once so that the note fires at sample 3, and continues with stretches for the remaining six. Both arrays must hold the same ten levels.

Suppose now that skip() counted one sample too few. With the present lines nothing happens, because skip() is never called. With the new lines byStretch would still be waiting for the note after its first stretch, its attack would start a sample late, and the levels would generally differ from sample 3 on, so run() aborts. An error in the per-stage count would surface in the same way at the end of a stage.

I compare with memcmp, as the existing pair check does, because the interfaces promise the same values and not merely close ones. A tolerance would hide a difference in the order of operations. After the arrays I also compare the current stage and samplesLeftInStage() of both envelopes. This catches a voice whose levels agree but whose position in the stage has drifted, even when the input ends before another run could reveal it.

One point depends on code outside this file. The block sine path relies on ascending phases, and the fuzzer passes arbitrary doubles to setSampleRate. The oscillator probably ignores a rate that is not positive, since its phase is documented as running from 0 to 2 pi, but this still has to be checked in its implementation. If a negative rate were accepted, the new comparison could abort on it, and that would be a genuine disagreement between the two interfaces.

The input format stays as it is: the same operation numbers, the same argument bytes and the same ten-byte records, so a saved corpus keeps its meaning. The queue case still delivers the message arg + 1 times, now to each voice, and each receiver gets its own copies. The end-of-block, drop and start-position operations also go to both voices, otherwise the sample counts or phases would diverge and cause false aborts.

The inputs worth having as seeds are a note in the middle of a run, a stage that ends within a run and one that ends exactly at its last sample, several messages at one offset, a sine run long enough to wrap its phase, and a switch between saw and square between two runs. The opening comment lists the invariants, so it gains the new one. The only new header is <algorithm>, for std::min.

@@ -1,13 +1,15 @@
 // Drives the DSP blocks and the MIDI receiver with arbitrary settings, inputs and MIDI bytes.
 // Invariants: a finite input never gives a non-finite filter output, envelope and oscillator
-// values are always finite, whatever was set before, and a filter pair run in lockstep gives
-// exactly what its filters give one by one.
+// values are always finite, whatever was set before, a filter pair run in lockstep gives exactly
+// what its filters give one by one, and a voice run stretch by stretch gives exactly what it
+// gives sample by sample.
 #include "effect/MIDIReceiver.h"
 #include "effect/dsp/EnvelopeGenerator.h"
 #include "effect/dsp/Filter.h"
 #include "effect/dsp/FilterPair.h"
 #include "effect/dsp/Oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,31 +17,85 @@
 
 namespace {
 
-struct Rig
-{
-  Filter filter;
-  Filter pairL, pairR;  // pairL mirrors filter; pairR has the same settings and its own input
+// Whether n values agree bit for bit.
+bool sameBits(const double* a, const double* b, int n)
+{
+  return std::memcmp(a, b, (size_t)n * sizeof(double)) == 0;
+}
+
+// An envelope driven by the notes of a MIDI receiver, and an LFO.
+struct Voice
+{
   EnvelopeGenerator env;
   Oscillator osc;
   MIDIReceiver midi;
 
-  Rig()
+  Voice()
   {
     osc.setMuted(false);
-    midi.noteOn.Connect(this, &Rig::onNoteOn);
-    midi.noteOff.Connect(this, &Rig::onNoteOff);
+    midi.noteOn.Connect(this, &Voice::onNoteOn);
+    midi.noteOff.Connect(this, &Voice::onNoteOff);
   }
   void onNoteOn(int, int) { env.enterStage(EnvelopeGenerator::ATTACK); }
   void onNoteOff(int, int) { env.enterStage(EnvelopeGenerator::RELEASE); }
 
+  // Envelope levels and LFO values, every part stepped one sample at a time.
+  void runBySample(double* levels, double* lfos, int samples)
+  {
+    for (int i = 0; i < samples; ++i)
+    {
+      midi.advance();
+      levels[i] = env.nextSample();
+      lfos[i] = osc.nextSample();
+    }
+  }
+
+  // The same values from the block interfaces: the LFO in one call, the envelope in stretches
+  // in which no message is taken and no stage ends.
+  void runByStretch(double* levels, double* lfos, int samples)
+  {
+    osc.nextSamples(lfos, samples);
+    for (int i = 0; i < samples;)
+    {
+      const int quiet = std::min(midi.samplesBeforeNextMessage(), samples - i);
+      const unsigned long long left = env.samplesLeftInStage();
+      if (quiet <= 0 || left == 0)
+      {
+        midi.advance();
+        levels[i++] = env.nextSample();
+        continue;
+      }
+      const int length = left < (unsigned long long)quiet ? (int)left : quiet;
+      midi.skip(length);
+      EnvelopeGenerator::Course course = env.course();
+      for (int k = 0; k < length; ++k)
+        levels[i++] = course.step();
+      env.followed(course, (unsigned long long)length);
+    }
+  }
+};
+
+struct Rig
+{
+  Filter filter;
+  Filter pairL, pairR;  // pairL mirrors filter; pairR has the same settings and its own input
+  Voice bySample, byStretch;  // the same settings and messages, each run its own way
+
   void run(double input, int samples)
   {
+    double levels[256], lfos[256], stretchLevels[256], stretchLfos[256];
+    bySample.runBySample(levels, lfos, samples);
+    byStretch.runByStretch(stretchLevels, stretchLfos, samples);
+    if (!sameBits(levels, stretchLevels, samples) || !sameBits(lfos, stretchLfos, samples) ||
+        bySample.env.getCurrentStage() != byStretch.env.getCurrentStage() ||
+        bySample.env.samplesLeftInStage() != byStretch.env.samplesLeftInStage())
+      abort();
+
     double mods[256], inL[256], inR[256], outL[256], outR[256], solo[256];
     for (int i = 0; i < samples; ++i)
     {
-      midi.advance();
-      const double level = env.nextSample();
-      const double lfo = osc.nextSample();
+      const double level = levels[i];
+      const double lfo = lfos[i];
       filter.setCutoffMod(level + lfo);
       const double out = filter.process(input);
       if (!std::isfinite(level) || !std::isfinite(lfo) ||
@@ -63,6 +119,12 @@
     setting(pairL);
     setting(pairR);
   }
+  template <class Setting>
+  void setVoices(Setting setting)
+  {
+    setting(bySample);
+    setting(byStretch);
+  }
 };
 
 }  // namespace
@@ -91,22 +153,27 @@
           [arg](Filter& f) { f.setFilterMode(static_cast<Filter::FilterMode>(arg % 5)); });
         break;
       case 3:
-        rig.env.setStageValue(static_cast<EnvelopeGenerator::EnvelopeStage>(arg % 6), v);
+        rig.setVoices([arg, v](Voice& voice) {
+          voice.env.setStageValue(static_cast<EnvelopeGenerator::EnvelopeStage>(arg % 6), v);
+        });
         break;
       case 4:
-        rig.env.enterStage(static_cast<EnvelopeGenerator::EnvelopeStage>(arg % 6));
+        rig.setVoices([arg](Voice& voice) {
+          voice.env.enterStage(static_cast<EnvelopeGenerator::EnvelopeStage>(arg % 6));
+        });
         break;
       case 5:
-        rig.env.setSampleRate(v);
+        rig.setVoices([v](Voice& voice) { voice.env.setSampleRate(v); });
         break;
       case 6:
-        rig.osc.setFrequency(v);
+        rig.setVoices([v](Voice& voice) { voice.osc.setFrequency(v); });
         break;
       case 7:
-        rig.osc.setSampleRate(v);
+        rig.setVoices([v](Voice& voice) { voice.osc.setSampleRate(v); });
         break;
       case 8:
-        rig.osc.setMode(static_cast<OscillatorMode>(arg % 4));
+        rig.setVoices(
+          [arg](Voice& voice) { voice.osc.setMode(static_cast<OscillatorMode>(arg % 4)); });
         break;
       case 9:
         rig.run(v, arg);
@@ -114,18 +181,20 @@
       case 10:
       {
         IMidiMsg msg((int8_t)data[-8], data[-7], data[-6], data[-5]);
-        for (int i = 0; i <= arg; ++i)
-          rig.midi.onMessageReceived(&msg);
+        rig.setVoices([&msg, arg](Voice& voice) {
+          for (int i = 0; i <= arg; ++i)
+            voice.midi.onMessageReceived(&msg);
+        });
         break;
       }
       case 11:
-        rig.midi.endBlock();
+        rig.setVoices([](Voice& voice) { voice.midi.endBlock(); });
         break;
       case 12:
-        rig.midi.dropPending();
+        rig.setVoices([](Voice& voice) { voice.midi.dropPending(); });
         break;
       default:
-        rig.osc.setStartPosition();
+        rig.setVoices([](Voice& voice) { voice.osc.setStartPosition(); });
         break;
     }
   }
